MakeTestCertificates can report success when a file did not go into place. If server.pem is a folder, for instance, the rename fails, yet the caller gets true and a path that no TLS server can load. A failure partway also leaves new files beside old ones, so the authority, key and certificate no longer match. A call that cannot put every file in place should return false, put back the files it had replaced and take away those it had added. A null out, or a failure while building the certificates, should no longer create the folder.

The worst problem is in the last lines of WriteFileAtomically. When fs::rename fails, error is set, and the next line calls fs::remove(temporary, error) with the same error_code. The std::filesystem functions that take an error_code clear it when they succeed. Removing the temporary file normally succeeds, so return !error then yields true. A failed rename is therefore reported as a successful write.

The second problem is one that the comment at the top of the file admits: a failure partway can leave the earlier files in place. MakeTestCertificates writes the authority certificate, then the server key, then the server certificate, and each one is renamed into place before the next is written. Every call makes fresh keys, so the three files only make sense as one set. If the folder already holds a set and the third write fails, the folder ends up with a new authority, a new key and the old certificate.

A concrete input shows both problems. Suppose the folder holds an older ca.pem and server.key, and server.pem is a folder. Today ca.pem and server.key are replaced, and then renaming a file onto server.pem fails. The temporary file is removed, which clears error, so the function returns true and *out names a folder as the certificate chain. The caller learns of the trouble only later, probably when the TLS server tries to load that path.

With the new code, the same input writes three temporary files first and then replaces ca.pem and server.key. At server.pem, KeepPrevious finds a folder and returns false, so Publish returns false and so does MakeTestCertificates. The destructor of FileSet then removes the temporary file meant for server.pem and renames the older server.key and ca.pem back. *out is left untouched, because the assignment to it comes after the check.

The smallest repair would be a second error_code for the cleanup, so that the result survives. That corrects the return value but leaves the mixed set, and an honest false beside a folder of mismatched files is only half of what a caller needs. I want the three writes to be treated as one operation, so the unit has to be the set of files and not the single file.

Writing all the temporary files before the first rename already removes the likeliest partial failure. A full disk or a failed flush shows up in WriteTemporary, at a moment when no target has changed. What remains are failures during the renames themselves, and those need a way back to the previous files. That is why Publish keeps each previous file until the last rename has succeeded.

To keep the previous file, I prefer a hard link to moving the file aside. With a link, path names the old file until fs::rename replaces it, so a reader finds either the old or the new file there, as it does today. Some file systems refuse hard links, and a replacement that works there now must go on working. In that case KeepPrevious falls back to renaming the old file, which leaves path briefly empty. Anything that is neither a regular file nor a folder, such as a symbolic link, takes the same route, because platforms differ on whether linking follows the symbolic link.

A folder at the target needs its own check. Today the rename onto it simply fails, but the fallback could move the folder out of the way and then succeed. That would silently displace something the caller put there, so KeepPrevious refuses a folder outright. A target that does not exist is the ordinary case for a fresh folder, and there previous stays empty.

Undo has to cover several states with little code. If the entry was never renamed, its temporary file is removed. If there was no previous file, a new file that did reach path is removed as well. If there was one, it is renamed back over path. When path and the second name are still links to the same file, POSIX rename does nothing and reports success, so the fs::remove that follows drops the extra name. If renaming back fails, the old file stays under its second name, which is better than deleting the only copy.

I put the undoing in the destructor because MakeTestCertificates leaves through early returns. Add records the entry before it writes, so a half-written temporary file is cleaned up too. After a successful Publish the second names are removed and entries_ is cleared, so the destructor has nothing left to undo. A successful call therefore still ends with ca.pem, server.pem and server.key under the same names and normally with no extra files beside them.

The folder is the other trace that a failed call leaves. Today fs::create_directories runs first, and out is checked only afterwards, so a null out still creates the folder, and so does a failure while building the certificates. I move the null check to the top and create the folder just before the files are written. A folder path that cannot be created still gives false, only after the keys have been generated, and that is a small cost on a path that fails anyway. If the folder was created and a later write fails, the folder itself stays.

Two limits are worth stating. The renames happen one after another, so a reader that looks between them can still see a mix for a moment, and a process killed there leaves that mix behind. Two calls that write into the same folder at once can also interleave, as they can now. The callers I know of pass a folder such as "/tls" under a test root, or one from their own options, so I see no need for a lock.

The temporary names keep their form, with the process ID and the atomic counter. SiblingName now builds them, because the kept previous files need names that are just as distinct. The key file still gets its permissions before any rename, and a failure to set them now surfaces as false instead of being cleared by the cleanup.

A test should make a set in a folder, read ca.pem and server.key, replace server.pem with a folder and call again. It should expect false, unchanged contents in both files, an unchanged TestCertificates and no extra names in the folder. A second test should start with nothing but a folder called server.pem, and expect false with neither ca.pem nor server.key present afterwards. A third should pass a null out with a folder that does not exist, and expect false and still no folder. Calling twice in the same folder without any obstacle should give true both times and exactly three files.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-level chain with OpenSSL: a self-signed authority certificate, then a localhost
  * server certificate signed by the authority's key. MakeCertificate builds both, driven by a
- * CertificateRequest. The certificates and the server key are turned into PEM text in memory. Each
- * is then written into the folder under a temporary name and renamed into place.
- * MakeTestCertificates fills *out only after all three files are written; a failure partway can
- * leave the earlier files in place.
+ * CertificateRequest. The certificates and the server key are turned into PEM text in memory. A
+ * FileSet then writes all three into the folder under temporary names and renames them into place.
+ * MakeTestCertificates fills *out only after all three files are in place; when a step fails, the
+ * FileSet puts back the files that the folder held before.
  */
 #include "TestCertificates.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,24 +166,21 @@
   return BioText(bio.get());
 }
 
-// Writes beside the target, then renames, so a reader never sees half a file.
-bool WriteFileAtomically(const std::string& path, const std::string& text, bool secret) {
-  // Static and atomic so that concurrent calls in one process get distinct temporary names; the
-  // process ID keeps processes apart.
+// A name beside path for a file that exists only during a call; purpose tells the kinds apart.
+std::string SiblingName(const std::string& path, const char* purpose) {
+  // Static and atomic so that concurrent calls in one process get distinct names; the process ID
+  // keeps processes apart.
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failed final flush also counts as a failure.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
+  return path + "." + purpose + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Writes text under the temporary name. After a failure, the caller removes what was written.
+bool WriteTemporary(const std::string& temporary, const std::string& text, bool secret) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Checked after close, so a failed final flush also counts as a failure.
+  if (!out) return false;
   std::error_code error;
   // The key file is narrowed to owner read and write before the rename, so it never appears under
   // its final name with wider rights.
@@ -190,19 +188,94 @@
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, error);
   }
-  // rename replaces any existing file at path.
-  if (!error) fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
   return !error;
 }
 
+// Puts several files in place as one operation. Add writes each text beside its target, and
+// Publish then renames them all, so a reader never sees half a file. Unless Publish succeeds, the
+// destructor gives the targets back what they held before.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Undo(*entry);
+  }
+
+  bool Add(const std::string& path, const std::string& text, bool secret) {
+    // Recorded before the write, so that the destructor also removes a half-written file.
+    entries_.push_back({path, SiblingName(path, "tmp"), std::string(), false});
+    return WriteTemporary(entries_.back().temporary, text, secret);
+  }
+
+  // Renames in the order of the Add calls; the first failure skips the remaining files.
+  bool Publish() {
+    for (Entry& entry : entries_) {
+      if (!KeepPrevious(&entry)) return false;
+      std::error_code error;
+      // rename replaces any existing file at path.
+      fs::rename(entry.temporary, entry.path, error);
+      if (error) return false;
+      entry.renamed = true;
+    }
+    // Every new file is in place, so the previous ones are no longer needed.
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      if (!entry.previous.empty()) fs::remove(entry.previous, ignored);
+    }
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string temporary;
+    std::string previous;  // second name of the file that path held; empty when it held none
+    bool renamed;          // temporary has become path
+  };
+
+  // Gives the file at path a second name, from which Undo can bring it back.
+  static bool KeepPrevious(Entry* entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry->path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    // No file can be renamed onto a folder, and a folder must not be moved out of the way.
+    if (!fs::status_known(status) || fs::is_directory(status)) return false;
+    std::string previous = SiblingName(entry->path, "old");
+    // A hard link leaves path in place until the new file replaces it. Where there can be none,
+    // and for anything but a regular file, the old file is moved aside.
+    const bool regular = fs::is_regular_file(status);
+    if (regular) fs::create_hard_link(entry->path, previous, error);
+    if (!regular || error) fs::rename(entry->path, previous, error);
+    if (error) return false;
+    entry->previous = std::move(previous);
+    return true;
+  }
+
+  static void Undo(const Entry& entry) {
+    std::error_code error;
+    if (!entry.renamed) fs::remove(entry.temporary, error);
+    if (entry.previous.empty()) {
+      if (entry.renamed) fs::remove(entry.path, error);
+      return;
+    }
+    // When both names still belong to the same file, rename succeeds without doing anything, and
+    // the second name is removed below. After a failed rename the old file keeps its second name,
+    // so that it is not lost.
+    fs::rename(entry.previous, entry.path, error);
+    if (!error) fs::remove(entry.previous, error);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& folder, TestCertificates* out) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // out is checked only after the folder has been created.
-  if (error || out == nullptr) return false;
+  if (out == nullptr) return false;
   KeyPtr authorityKey = MakeKey();
   KeyPtr serverKey = MakeKey();
   if (!authorityKey || !serverKey) return false;
@@ -219,11 +292,16 @@
   made.caCertificatePem = folder + "/ca.pem";
   made.server.certificateChainPem = folder + "/server.pem";
   made.server.privateKeyPem = folder + "/server.key";
-  // The key is written before the server certificate, and the first failure skips the remaining
-  // writes.
-  if (!WriteFileAtomically(made.caCertificatePem, authorityPem, false) ||
-      !WriteFileAtomically(made.server.privateKeyPem, serverKeyPem, true) ||
-      !WriteFileAtomically(made.server.certificateChainPem, serverPem, false)) {
+  // The folder is created only now, so that a failure to build the certificates leaves none behind.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  // The three files belong together: returning before Publish has succeeded puts back the files
+  // that the folder held. The key goes into place before the server certificate.
+  FileSet files;
+  if (!files.Add(made.caCertificatePem, authorityPem, false) ||
+      !files.Add(made.server.privateKeyPem, serverKeyPem, true) ||
+      !files.Add(made.server.certificateChainPem, serverPem, false) || !files.Publish()) {
     return false;
   }
   *out = std::move(made);
